UTF-8 file names written in decomposed form, as macOS often does, carry a kana and its combining voiced or semi-voiced sound mark as two characters. Treat such a pair as the one kana that JIS X 0208 has for it, so that these names read correctly.

utf8CodePoints decodes each sequence and pushes its code point as it stands; the only one it treats specially is a leading 0xFEFF. A decomposed name therefore yields the base kana and then U+3099 or U+309A as a separate element. JIS X 0208 has no combining sound marks, so the second element probably ends up as a geta mark or something equally wrong. For the bytes E3 81 8B E3 82 99 the function returns 0x304B, 0x3099, where a reader expects the single letter 0x304C.

I join the pair in utf8CodePoints, because the page header and the PDF writer take names through fileNameCharacters while the contents file takes them through fileNameInShiftJis, and both probably rest on this function. Joining there should keep the two results in agreement. Full Unicode normalization would need a library or a large table, whereas the kana are regular enough for arithmetic: the voiced form is one above its base, and in the ha row the semi-voiced form is two above. Katakana sit 0x60 above hiragana, so one set of ranges serves both.

Some cases need care. Small tsu, U+3063, breaks the alternation, so the ranges stop at 0x3061 and resume at 0x3064. Katakana U+30A6 has its voiced form far away at 0x30F4 and needs its own test. The hiragana counterpart U+3094 is not in JIS X 0208, so joining U+3046 with its mark would probably lose a readable letter to a geta mark; that pair stays as two code points. The same holds for a mark at the start of a name or after a character that does not take it. Since the joined kana replaces the last element, a second mark finds no base and is pushed by itself.

A test should pin down both marks in both scripts. The pair 0x306F, 0x309A now stays as two elements and becomes 0x3071, and 0x30A6, 0x3099 becomes 0x30F4. It should also cover the iteration mark 0x309D, which becomes 0x309E, and a pair that must stay apart, such as 0x3042, 0x3099. Precomposed names contain neither mark, so the new branch leaves them alone. The comment above utf8CodePoints has to mention the joining, because the result is no longer strictly one element per encoded character.

@@ -24,7 +24,23 @@
   return looksLikeUtf8(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), true);
 }
 
-// The code points of a name that is valid UTF-8; beyond the BMP, the geta mark.
+// The kana that `base` and a combining sound mark after it stand for, 0 when JIS X 0208 has none.
+// macOS may write names in this form: U+304B U+3099 is the one letter U+304C.
+std::uint32_t composedKana(std::uint32_t base, std::uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (base == 0x30A6) return mark == 0x3099 ? 0x30F4 : 0;  // its hiragana twin U+3094 is not in JIS
+  // Katakana lie 0x60 above hiragana, so the ranges below serve both.
+  const std::uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return base + (mark - 0x3098);
+  // The small tsu, U+3063, shifts the plain kana from odd codes to even ones.
+  const bool takesVoice = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                          (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return takesVoice && mark == 0x3099 ? base + 1 : 0;
+}
+
+// The code points of a name that is valid UTF-8, a kana and its combining sound mark joined into
+// one where JIS X 0208 has it; beyond the BMP, the geta mark.
 std::vector<std::uint32_t> utf8CodePoints(std::string_view name) {
   std::vector<std::uint32_t> out;
   for (std::size_t k = 0; k < name.size();) {
@@ -37,6 +53,11 @@
     for (int j = 1; j < length; ++j) cp = cp << 6 | (static_cast<std::uint8_t>(name[k + j]) & 0x3F);
     k += static_cast<std::size_t>(length);
     if (cp == 0xFEFF && out.empty()) continue;  // a byte order mark
+    const std::uint32_t kana = out.empty() ? 0 : composedKana(out.back(), cp);
+    if (kana != 0) {
+      out.back() = kana;
+      continue;
+    }
     out.push_back(cp);
   }
   return out;
